The page containers pass entering, leaving, loading and resetting on to their sub-pages, but the rule for which sub-pages a call reaches is written out again in each container. The same range check on the current index stands in five places, and the same loop over all sub-pages in six. A correction to one copy can easily miss the others, and nothing shows that they are meant to agree. State the reach of each of the four calls once, and have the containers rely on it. Which pages are called, and in what order, must stay as it is.

The containers stand between the window and the pages, so most of their overrides do nothing but pass a call on. There are two rules for that. Entering and leaving go to the sub-page at nCurPage, provided that index is valid. Loading and resetting go to every sub-page, in the order of the pages list. Both rules are sound, but neither has a home: each override spells its rule out again.

Counting the copies makes the point. The check that nCurPage is at least 0 and less than pages.size() stands in qBasicPageBase for entering and for leaving, in qAdvancedPageBase for both as well, and in qSinglePageBase for leaving. That is five copies. The loop over pages stands in qBasicPageBase and qMainPageBase for loading and resetting, and in qInfoPageBase and qInternalPageBase for loading, which makes six.

The comments show the same strain. The explanation of the range check sits in the Basic container, and the Advanced container refers to it with "Same rule as in the Basic container". The reason why loading also goes to hidden sub-pages is given only in the Basic container too, although three other containers run the same loop. Someone who changes one of these bodies has to know that the others exist.

I want one small function for each of the four calls, named after what it does and whom it reaches: enterPageInView, leavePageInView, loadEveryPage and resetEveryPage. Each override then becomes a single statement. The container still decides whether it passes a call on, because that differs between containers, but it no longer restates how the call travels.

These functions can live in the unnamed namespace beside res(), because no other file needs them. The list pages and the index nCurPage are protected members of qPageTemplate, so a free function cannot read them directly. It does not have to: qPageTemplate has the public accessors page(), currentPage() and pageCount(). The functions can therefore take the container itself as a const reference, and the overrides pass *this.

The accessor page() returns pages.value(index), and QList::value gives a default-constructed element for an index outside the list. For a list of pointers that element is null. So asking the container for page(currentPage()) and testing the result for null covers the same indexes as the present comparison, including an empty list and an index of -1. A helper called pageInView holds that lookup, so entering and leaving share it.

Take a container with four sub-pages and nCurPage equal to 2. Today 2 >= 0 and 2 < 4 both hold, so doEnterPage calls pages[2]->doEnterPage(). With pageInView the lookup returns the pointer at index 2, which is not null, and the same page is entered. nCurPage itself is only read in both versions, so coming back to the tab still enters the sub-page that was open before.

Now take the same container with nCurPage equal to -1. Today the first comparison fails and nothing is called. The new lookup asks for page(-1), receives null, and again nothing is called. The upper edge agrees too: for an index of 4 the present test 4 < 4 is false, and value(4) on a list of four elements is null. An empty container yields null for any index.

For loading and resetting, the present loops visit pages from the first element to the last. The new functions count an index from 0 up to pageCount() and call the page at that index, which is the same sequence. With three sub-pages, that means indexes 0, 1 and 2, whichever of them is in view. The order matters because loading probably sends read requests to the device, so it should not shift as a side effect of tidying.

Two theoretical differences are worth naming. If the list ever held a null entry, entering or leaving it would now be skipped, whereas today it would be dereferenced; I do not expect such an entry to exist. And if a page removed a sub-page while it was loading, the index loop would read the count again on each turn, whereas the range-for holds iterators taken at the start. I assume that no page does this, and I do not offer it as a feature.

One alternative is a single forwarding function that takes a pointer to a member function of qPageTemplate. It would be shorter, but each override would then choose both the call and the rule, and could pair loading with the page in view by mistake. Four named functions fix that pairing once. Another alternative is to call page(nCurPage) directly in each override, which shortens the check but leaves it in five places.

The more usual object-oriented answer is a common base class with the forwarding in it, or default forwarding in qPageTemplate. Both change class declarations that other parts of the program include, and the second would also alter what ordinary pages and the containers without a load override do. qAdvancedPageBase, for one, declares neither doLoadParameters nor doResetParameters. That is a question of behaviour, and I do not want to settle it inside a restructuring.

The comments have to move with the code. The explanation of the range check and the remark about hidden sub-pages belong to the new functions. The note that nCurPage is left alone stays with the Basic container, and the Advanced container keeps a short reference to it. The comment in qSinglePageBase::doLeavePage remains true as it stands. qSinglePageBase::doEnterPage needs a mention, because it goes through focusPage and should not be pulled into the shared rule.

Tests should pin down the reach of each call rather than the helpers. For a container with several sub-pages, entering and leaving should touch the one in view and no other, and should touch none while the index is -1. Loading the Basic container should reach hidden sub-pages as well, in the order in which they were added. A check that leaving a single-page container which was never entered calls nothing would cover the remaining use of the index rule. All of these should hold both before and after the change.

@@ -24,6 +24,45 @@
 qResources *res()
 {
     return qResources::_instance;
+}
+
+// The functions below fix, for each of the four calls a container passes on, which sub-pages the
+// call reaches. The overrides in this file decide only whether a call is passed on at all. The one
+// that goes another way is qSinglePageBase::doEnterPage, which enters its page through focusPage.
+// They read the container through its public accessors, so they serve every kind of container.
+
+// The sub-page in view, or null when there is none: page() gives null for an index outside the
+// list, which covers both an empty container and an index of -1.
+qPageTemplate *pageInView(const qPageTemplate &container)
+{
+    return container.page(container.currentPage());
+}
+
+// Entering and leaving concern just the sub-page in view; the hidden ones hear nothing.
+void enterPageInView(const qPageTemplate &container)
+{
+    if (qPageTemplate *page = pageInView(container))
+        page->doEnterPage();
+}
+
+void leavePageInView(const qPageTemplate &container)
+{
+    if (qPageTemplate *page = pageInView(container))
+        page->doLeavePage();
+}
+
+// Loading and resetting go to the hidden sub-pages too, not just the one in view, so switching
+// between them needs no further load call. The sub-pages are called in the order of their index.
+void loadEveryPage(const qPageTemplate &container)
+{
+    for (int i = 0; i < container.pageCount(); ++i)
+        container.page(i)->doLoadParameters();
+}
+
+void resetEveryPage(const qPageTemplate &container)
+{
+    for (int i = 0; i < container.pageCount(); ++i)
+        container.page(i)->doResetParameters();
 }
 
 } // namespace
@@ -64,31 +103,23 @@
 
 void qBasicPageBase::doEnterPage()
 {
-    // The range check covers both an empty container and an index of -1, when no sub-page is in
-    // view. nCurPage is left alone, so coming back to the tab enters the sub-page that was open
-    // before.
-    if (nCurPage >= 0 && nCurPage < pages.size())
-        pages[nCurPage]->doEnterPage();
+    // nCurPage is left alone, so coming back to the tab enters the sub-page that was open before.
+    enterPageInView(*this);
 }
 
 void qBasicPageBase::doLeavePage()
 {
-    if (nCurPage >= 0 && nCurPage < pages.size())
-        pages[nCurPage]->doLeavePage();
+    leavePageInView(*this);
 }
 
 void qBasicPageBase::doLoadParameters()
 {
-    // Goes to the hidden sub-pages too, not just the one in view, so switching between them needs
-    // no further load call.
-    for (qPageTemplate *p : pages)
-        p->doLoadParameters();
+    loadEveryPage(*this);
 }
 
 void qBasicPageBase::doResetParameters()
 {
-    for (qPageTemplate *p : pages)
-        p->doResetParameters();
+    resetEveryPage(*this);
 }
 
 void qBasicPageBase::slotAddPage(int) {}
@@ -146,16 +177,13 @@
 
 void qAdvancedPageBase::doEnterPage()
 {
-    // Same rule as in the Basic container: the sub-page last in view is entered again, and an
-    // index out of range is ignored.
-    if (nCurPage >= 0 && nCurPage < pages.size())
-        pages[nCurPage]->doEnterPage();
+    // As in the Basic container, the sub-page last in view is entered again.
+    enterPageInView(*this);
 }
 
 void qAdvancedPageBase::doLeavePage()
 {
-    if (nCurPage >= 0 && nCurPage < pages.size())
-        pages[nCurPage]->doLeavePage();
+    leavePageInView(*this);
 }
 
 // --- single-page containers -------------------------------------------------------
@@ -172,8 +200,7 @@
 void qSinglePageBase::doLeavePage()
 {
     // Unlike entering, leaving does not touch nCurPage; the next doEnterPage resets it anyway.
-    if (nCurPage >= 0 && nCurPage < pages.size())
-        pages[nCurPage]->doLeavePage();
+    leavePageInView(*this);
 }
 
 qMainPageBase::qMainPageBase(QWidget *parent, int helpWidth, int helpSide, int pageId)
@@ -202,14 +229,12 @@
     // qSinglePageBase forwards only entering and leaving, so a container whose page takes part in
     // loading has to forward that itself. This one forwards load and reset; the Info and Internal
     // containers forward load only.
-    for (qPageTemplate *p : pages)
-        p->doLoadParameters();
+    loadEveryPage(*this);
 }
 
 void qMainPageBase::doResetParameters()
 {
-    for (qPageTemplate *p : pages)
-        p->doResetParameters();
+    resetEveryPage(*this);
 }
 
 qToolsPageBase::qToolsPageBase(QWidget *parent, int helpWidth, int helpSide, int pageId)
@@ -252,8 +277,7 @@
 
 void qInfoPageBase::doLoadParameters()
 {
-    for (qPageTemplate *p : pages)
-        p->doLoadParameters();
+    loadEveryPage(*this);
 }
 
 qUpgradePageBase::qUpgradePageBase(QWidget *parent, int helpWidth, int helpSide, int pageId)
@@ -287,8 +311,7 @@
 
 void qInternalPageBase::doLoadParameters()
 {
-    for (qPageTemplate *p : pages)
-        p->doLoadParameters();
+    loadEveryPage(*this);
 }
 
 PageContainerKinds allPageContainers()
